When the analytics kit reports a caught exception or a `pf::Error`, the log shows the outermost failure but not what led to it. An exception thrown with `std::throw_with_nested` loses its nested exception, and an error's `underlyingError` is dropped, so the line that would explain the failure is missing. The report should go on to list the causes, outermost first, after the lines it writes today. A very long chain should be cut short, with a line saying so. Reports of failures without a cause must stay exactly as they are.

The report for a `std::exception` writes a heading, a rule, one line with the exception's name and `what()`, and finally `Tally: (null)`. The report for a `pf::Error` has the same shape, with code and domain on one line and `userInfo` on the next. Both describe only the object they are given. A `std::exception` may also derive from `std::nested_exception`, and `pf::Error` has an `underlyingError` field that is separate from `userInfo`, yet neither report looks at them.

That matters because the outer failure is often the least informative one. Code that wraps a low-level failure says which operation failed, while the nested object says why. The session sending code passes `std::current_exception()` to this handler, so whatever arrives there has only the log to explain it. If the cause is left out at this point, the information is gone.

Take a `std::runtime_error` with the text "disk full", wrapped by `std::throw_with_nested(std::logic_error("session not saved"))`. Today the detail line ends in `Reason:session not saved`, the `(null)` line follows, and "disk full" appears nowhere. With the new lines the same output is followed by `Tally: Caused by: Name:std::runtime_error Reason:disk full`. The outer name is still whatever wrapper type the standard library creates for nesting, because `typeid` reports the dynamic type, and I leave that alone.

For errors, take code 7 in a domain "Upload" whose `underlyingError` has code 28, the domain `NSPOSIXErrorDomain` and the description "No space left". At present the report has `Code:7 Domain:Upload` and the rendered `userInfo`, which is an empty dictionary in this example. Afterwards it also has `Tally: Caused by: Code:28 Domain:NSPOSIXErrorDomain Description:No space left`. I include the description for a cause because a bare code and domain explain little, and I omit that part when the description is empty. The outer error's own lines keep their present content, since tests or people searching logs may depend on them.

`pf::Error` already offers `debugDescription()`, whose documented format includes the underlying error in brackets. I could print that for the first cause and be done. However, it would put a whole chain on one line in a different format from the `Code:` and `Domain:` labels used here, and it would give me no control over the length. Walking the `underlyingError` pointers in a loop gives one line per cause and keeps the labels consistent.

For exceptions the obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called when no exception is being handled, the resulting `std::nested_exception` holds a null pointer, and rethrowing it calls `std::terminate`. An error reporter must not end the process over that. I therefore use `dynamic_cast` to find the `std::nested_exception` and test `nested_ptr()` before calling `rethrow_nested()`. An exception with no nested part, or with an empty one, gets no extra line.

Each rethrown cause has to be sorted by type, just as the `exception_ptr` overload does with its handlers. A `std::exception` cause is described and then searched for its own cause. A `pf::Error` cause is described and its `underlyingError` chain is followed, so a mixed chain works in that direction. Anything else gets the text "an exception of unknown type", which I move into a constant shared with the existing catch-all. A `pf::Error` is not polymorphic, so an exception nested inside one cannot be found by `dynamic_cast`, and only its `underlyingError` is followed.

The chain needs a limit, because retry code could wrap the same failure again and again, and every level of the exception walk also keeps a handler active. I allow eight causes. When a ninth exists, the report writes `Tally: Further causes omitted` and stops. The count is passed along when an exception chain turns into an error chain, so the limit applies to the whole report and not to each kind separately.

The cause lines go after everything the reports write today, so the existing lines stay together and in the same order. The calls sit inside the two existing handlers, at the point where those handlers are already writing their report, so the causes need no switch test of their own. The exception's name and reason now come from a small helper used for both the outer exception and its causes, and the resulting text is the same as before.

Tests should capture the log and pin down several cases. A plain exception and a plain error must produce no `Caused by` line. The two examples above should produce exactly one each, after the existing lines. An exception wrapping a `pf::Error` with an underlying error should list both in order, and a nested value such as an `int` should give the unknown-type text. A chain of nine causes should give eight cause lines and the omission line, while eight causes should give no omission line. Finally, a nested exception thrown with no active exception should be reported without terminating.

@@ -29,6 +29,10 @@
 std::atomic<bool> debugLog{false};
 std::atomic<bool> showErrors{false};
 
+// A report lists at most this many causes, so that one failure cannot flood the log.
+constexpr int kMaxCauses = 8;
+constexpr std::string_view kUnknownException = "an exception of unknown type";
+
 // The number belongs to the text beside it; 0 means that nothing has been parsed yet.
 struct VersionCache {
     std::mutex mutex;
@@ -70,6 +74,57 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? name.get() : type.name();
+}
+
+std::string describe(const std::exception& exception) {
+    return "Name:" + typeName(typeid(exception)) + " Reason:" + exception.what();
+}
+
+std::string describeCause(const pf::Error& cause) {
+    std::string text = "Code:" + std::to_string(cause.code) + " Domain:" + cause.domain;
+    if (!cause.localizedDescription.empty()) {
+        text += " Description:" + cause.localizedDescription;
+    }
+    return text;
+}
+
+// Writes the line of one cause after `reported` others; false when the limit cuts it off.
+bool logCause(const std::string& text, int reported) {
+    if (reported >= kMaxCauses) {
+        pf::logLine("Tally: Further causes omitted");
+        return false;
+    }
+    pf::logLine("Tally: Caused by: " + text);
+    return true;
+}
+
+void logCauses(const pf::Error& error, int reported = 0) {
+    const pf::Error* cause = error.underlyingError.get();
+    while (cause && logCause(describeCause(*cause), reported++)) {
+        cause = cause->underlyingError.get();
+    }
+}
+
+void logCauses(const std::exception& exception, int reported = 0) {
+    // A nested_exception made while nothing was being handled holds no cause, and rethrowing
+    // from it would terminate the process, so the pointer is tested first.
+    auto nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        if (logCause(describe(cause), reported)) {
+            logCauses(cause, reported + 1);
+        }
+    } catch (const pf::Error& cause) {
+        if (logCause(describeCause(cause), reported)) {
+            logCauses(cause, reported + 1);
+        }
+    } catch (...) {
+        logCause(std::string(kUnknownException), reported);
+    }
 }
 
 // A version component read the way the platform reads an integer from text: leading blanks,
@@ -173,8 +228,9 @@
     }
     pf::logLine("Tally: Caught Exception in Tally Analytics Code");
     pf::logLine("Tally: -----------------------------------------");
-    pf::logLine("Tally: Name:" + exceptionName(exception) + " Reason:" + exception.what());
+    pf::logLine("Tally: " + describe(exception));
     pf::logLine("Tally: (null)");
+    logCauses(exception);
 }
 
 std::string TallyUtil::exceptionName(const std::exception& exception) {
@@ -191,6 +247,7 @@
     pf::logLine("Tally: -----------------------------------------");
     pf::logLine("Tally: Code:" + std::to_string(error.code) + " Domain:" + error.domain);
     pf::logLine("Tally: " + pf::Value(error.userInfo).debugDescription());
+    logCauses(error);
 }
 
 void TallyUtil::handleException(std::string_view description) {
@@ -214,7 +271,7 @@
     } catch (const pf::Error& e) {
         handleException(e);
     } catch (...) {
-        handleException(std::string_view("an exception of unknown type"));
+        handleException(kUnknownException);
     }
 }
 
